The probe plug-in draws with its own pixel loop and passes back whatever the release returns, so a host that breaks HYPlugin.h's promises about Blit, cookies or refused frames can still look healthy in the log. Setting HYHOST_PROBE=contract should hold the host to those promises for every frame it lends: refused frames leave no picture, cookies not on loan are refused, lent pictures have the requested size, and Blit is right at opacity 0 and 255. Each breach should be logged, with totals before "end". Rendered pixels, results and the log in other modes stay as they are.

The probe exists to check what the host sends, but DoFrame uses very little of the callback table. It reads the lent picture directly, writes the inverted colours into p->frame, optionally calls MixAudio, and returns the result of ReleaseFrame. Blit never takes part in this drawing. A host whose Blit returns kPluginOK and draws nothing would therefore produce a perfect inverted clip here, while a real filter that fades at the ends of a selection would go wrong.

HYPlugin.h states several promises that are exact enough to test. A failed GetFrame leaves *picture NULL. A cookie not on loan gets kPluginBadParams from ReleaseFrame, and nothing changes. The lent picture is 32-bit, has the requested width and height, and has its bounds at the origin. Blit at opacity 0 changes nothing, and at 255 it leaves only the source. I leave out the opacities between, because "mix in proportion" does not fix the rounding, and I do not want the probe to invent a rule the header does not give.

I put all this behind a new value of HYHOST_PROBE, namely contract, beside the existing fail and exit. The tests that drive the probe probably compare its log lines, so additional lines in an ordinary run could break them. The mode string is already read at the top of DoFrame, so the new checks only need a comparison with it. The variable holds one value, so contract does not combine with the failure at frame 2, and that seems right to me: the two modes ask different questions.

The order of work inside DoFrame matters. The header allows the host to lend its own output picture as the source, in which case the inversion loop overwrites the very pixels being read. CheckFrame therefore runs after the pixel maps are fetched and before the loop starts. For the same reason I cannot use p->frame as the Blit target, tempting as that is because the loop overwrites it afterwards anyway. If source and target were the same picture, the comparison would prove nothing, and on a sound host a faulty Blit could spoil the source. A scratch picture from NewGWorld avoids both problems.

NewGWorld also gives a convenient starting state, since its pixels start opaque white. Blitting at opacity 0 must leave the scratch white, and then blitting at 255 must make it match the source. Shows compares only the three colour bytes, because the promise concerns what is drawn and I do not want a difference in alpha handling to count as a breach. One limit remains: a source frame that is entirely white looks the same before and after, so a test should use a clip with some colour in it.

For the refused frame, the initial value of the picture pointer decides whether the check means anything. If it started as NULL, a host that forgets to write it would pass. CheckFrame therefore starts refused at p->frame and asks for frame -1, so only a host that really stores NULL satisfies it. The release checks come in two forms: a NULL cookie while the real loan is still active, and the real cookie again after it has been given back. DoFrame keeps the result of the first release and returns it, so the answer to the second one cannot turn a good frame into a failed one.

Some conditions stop the Blit checks from running. If the lent picture has the wrong size, comparing w by h pixels could read outside it, and if no scratch picture can be made there is nothing to draw on. In both cases CheckFrame logs that Blit was unchecked and returns. The size breach itself has already been counted by then.

Take a three-frame clip on a host whose Blit returns kPluginOK without drawing, with a source pixel of bytes 255, 10, 20, 30. Today the output pixel is 255, 245, 235, 225, and kPlugTerminate logs only "end", so the fault leaves no trace. In contract mode the output pixel is identical. The check at opacity 0 passes, but at 255 the scratch still holds 255 where the source has 10, so each frame logs a line beginning "broken blit at opacity 255". With six checks per frame, the totals line reads "contract checks 18 broken 3", followed by "end".

The totals matter as much as the breach lines. A test that only looks for the absence of "broken" would also pass if no check ever ran, so it should pin the count too. The counters restart at kPlugInitialize, which keeps one render's totals apart from the next in the same process. The totals line appears only when at least one check ran, and this also keeps it out of the logs of the other modes.

Comparing pictures needs the same address arithmetic as the inversion loop, so I move it into Pixel and let the loop use it as well. The loop still copies alpha, still inverts bytes 1 to 3, and still offsets the destination by frameRect.left and frameRect.top. The comment at the head of the file documents the existing HYHOST_PROBE values, so the new one is described there too, along with the form of its log lines.

@@ -3,7 +3,10 @@
 // the audio of frame r at level 256 when r % 3 == 0, at 128 when r % 3 == 2,
 // and not at all when r % 3 == 1. HYHOST_PROBE=fail makes frame 2 fail with
 // kPluginOutOfMemory, HYHOST_PROBE=exit ends the process at frame 2 the way
-// a fatal assertion does. Observations go to the file HYHOST_PROBE_LOG.
+// a fatal assertion does. HYHOST_PROBE=contract also holds the host to what
+// HYPlugin.h promises about refused frames, loans and Blit: each promise not
+// kept gives a line starting "broken", and the totals come before "end".
+// Observations go to the file HYHOST_PROBE_LOG.
 #include "HYPlugin.h"
 #include "Processes.h"
 #include "QuickDraw.h"
@@ -20,6 +23,59 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// Contract checks made and failed since the last kPlugInitialize.
+int g_checks = 0, g_broken = 0;
+
+void Expect(bool kept, const std::string &promise) {
+    ++g_checks;
+    if (kept) return;
+    ++g_broken;
+    Log("broken " + promise);
+}
+
+// The four bytes (alpha, red, green, blue) of one pixel.
+uint8_t *Pixel(PixMapHandle pm, int x, int y) {
+    return reinterpret_cast<uint8_t *>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + 4 * x;
+}
+
+// Whether `pm` has the colours of `want`, or is all white when `want` is null.
+bool Shows(PixMapHandle pm, PixMapHandle want, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 1; c < 4; ++c)
+                if (Pixel(pm, x, y)[c] != (want ? Pixel(want, x, y)[c] : 255)) return false;
+    return true;
+}
+
+// Checks the host's promises while `src` is on loan. The host may lend its
+// output picture, so this runs before the output is drawn and blits into a
+// picture of its own.
+void CheckFrame(HYPluginParams *p, PixMapHandle src, int w, int h) {
+    HYProcs *procs = p->procs;
+    const std::string at = " at frame " + std::to_string(p->renderFrame);
+    GWorldPtr refused = p->frame, scratch = nullptr;  // refused: not null, so that the host has to clear it
+    void *cookie = nullptr;
+    int16_t volume = 0;
+    int rc = procs->GetFrame(p->instance, -1, &refused, w, h, kDVHighQuality, &volume, &cookie);
+    Expect(rc != kPluginOK && !refused, "refused frame leaves no picture" + at);
+    Expect(procs->ReleaseFrame(p->instance, nullptr) == kPluginBadParams, "release of no cookie is refused" + at);
+    const Rect whole = {0, 0, int16_t(h), int16_t(w)};
+    Rect bounds = {};
+    GetPixBounds(src, &bounds);
+    const bool sized = EqualRect(&bounds, &whole);
+    Expect(sized, "lent picture has the size asked for" + at);
+    if (!sized || NewGWorld(&scratch, 32, &whole, nullptr, nullptr, 0) != noErr) {
+        Log("blit unchecked" + at);
+        return;
+    }
+    PixMapHandle dst = GetGWorldPixMap(scratch);  // starts white
+    rc = procs->Blit(src, dst, whole, &whole, 0);
+    Expect(rc == kPluginOK && Shows(dst, nullptr, w, h), "blit at opacity 0 changes nothing" + at);
+    rc = procs->Blit(src, dst, whole, &whole, 255);
+    Expect(rc == kPluginOK && Shows(dst, src, w, h), "blit at opacity 255 leaves only the source" + at);
+    DisposeGWorld(scratch);
 }
 
 int32_t DoFrame(HYPluginParams *p) {
@@ -42,16 +98,20 @@
         std::to_string(outside2));
     if (got != kPluginOK) return got;
     PixMapHandle src = GetGWorldPixMap(pic), dst = GetGWorldPixMap(p->frame);
+    if (mode == "contract") CheckFrame(p, src, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t *sp = reinterpret_cast<uint8_t *>(GetPixBaseAddr(src)) + y * GetPixRowBytes(src) + 4 * x;
-            uint8_t *dp = reinterpret_cast<uint8_t *>(GetPixBaseAddr(dst)) +
-                          (y + p->frameRect.top) * GetPixRowBytes(dst) + 4 * (x + p->frameRect.left);
+            const uint8_t *sp = Pixel(src, x, y);
+            uint8_t *dp = Pixel(dst, x + p->frameRect.left, y + p->frameRect.top);
             dp[0] = sp[0];
             for (int c = 1; c < 4; ++c) dp[c] = uint8_t(255 - sp[c]);
         }
     if (!p->proxyOnly && r % 3 != 1) procs->MixAudio(p->instance, cookie, r % 3 == 0 ? 256 : 128);
-    return procs->ReleaseFrame(p->instance, cookie);
+    const int released = procs->ReleaseFrame(p->instance, cookie);
+    if (mode == "contract")
+        Expect(procs->ReleaseFrame(p->instance, cookie) == kPluginBadParams,
+               "second release of a cookie is refused at frame " + std::to_string(r));
+    return released;
 }
 
 int32_t Entry(int32_t, HYPluginParams *p) {
@@ -67,6 +127,7 @@
             return kPluginOK;
         }
         case kPlugInitialize: {
+            g_checks = g_broken = 0;
             HYPluginFilterInfo *info = nullptr;
             int rc = p->procs->GetFilterInfo(p->instance, &info);
             Log("begin start " + std::to_string(p->startFrame) + " count " + std::to_string(p->frameCount) + " fades " +
@@ -77,6 +138,7 @@
         case kPlugDoFrame:
             return DoFrame(p);
         case kPlugTerminate:
+            if (g_checks) Log("contract checks " + std::to_string(g_checks) + " broken " + std::to_string(g_broken));
             Log("end");
     }
     return kPluginOK;
